The experience tests check the level curve at hand-picked levels, and the power curve only by its cost at five levels. Nothing tests a different factor or top level, although both are settings of the curve. Extend the tests so that every level's start and end are checked for the default curve, the power curve, a changed factor and a changed top level. Also cover "GainedLevel" after a lost level, at the top level, and with a missing or destroyed menu object, the lower int limit of the total, and the rank title of every level in the table. Existing checks must stay.

The fixture builds one `ExperienceLevels` called `xp` from the store and the camera, so it always runs with the default settings. The only other configuration in these lines is `power`, and its loop compares nothing but `ExperienceForCompletingLevel` at levels 0, 1, 2, 3 and 10. No total is ever written through `power`, so its levels, starting totals and progress are unchecked there.

The curve has three settings: `maxLevel`, `factor` and `powerCurve`. The first two are documented as the divisor of the curve and the multiplier of the curve and of the two fixed levels. If the calculation ignored `maxLevel` and always divided by 100, no check on a default curve could notice, because the default is 100 as well. The same holds for a `factor` that is fixed at 20. These are the two gaps I care about most.

There are two ways to widen the coverage. One is to type longer tables of expected numbers, but a table of 99 rows per curve is hard to review and mostly repeats the formula. The other is to check the relations that must hold on any curve and keep a few literal values to pin the scale. I choose the second, because the relations are the same for each configuration and can live in one fixture helper.

The helper, `ExpectEveryThreshold`, takes the object to check and reads the top level from `Curve().maxLevel`. For each level below the top it requires a positive cost and a next start equal to this start plus this cost. It then stores the starting total, which must give that level with progress 0, and the total one below the next start, which must still give that level with progress below 1. At the top it expects the top level and a progress of exactly 1.

The relations alone are not enough. A curve with the wrong factor still satisfies them, since its starts are still sums of its costs. That is why the two new configurations also have literal costs. With a factor of 10, level 2 has b = 0.2, so the cost is (6 − 0.072) × 10 = 59.28, which rounds to 59. Level 3 gives 132.57, so 133. Levels 1 and 99 are fixed at 5 and 10000 times the factor, which makes 50 and 100000. The start of level 4 is then 50 + 59 + 133 = 242.

For the shorter curve I take a `maxLevel` of 50, because the results are then easy to verify by hand: level L has the same b as level 2L on the default curve. Level 2 has b = 0.4 and costs 468.48, so 468, and level 5 has b = 1 and costs 141 × 20 = 2820. A calculation that ignored the setting would give 119 for level 2, so the mistake would show at once. Level 1 is the exception to the doubling, since its cost is fixed at 100. I leave level 49 out of the literal table, because the documentation names only level 99 as the upper fixed level, and the sweep covers 49 without assuming its cost.

Under the present lines, `power` is asked for the cost of level 3 and the answer is compared with 823, and that is all the test learns about level 3. With the sweep, the start of level 3 is 150 + 439 = 589. The total 589 must read as level 3 with progress 0, and 1411, one below 589 + 823 = 1412, must still be level 3 with progress below 1. An off-by-one in the level search on the power curve would therefore fail.

The order of calls matters in the threshold test, because the helper writes to the shared store. The existing check there reads `INT_MAX` back from the store under the literal key, and it relies on the last total written before it. I run the sweep after that check, so that check and its comment keep their meaning. The helper's own comment says which total it leaves behind.

On messages, the end of the existing test shows that lowering the total sends nothing and drops the level to 3. It does not show what happens when a lost level is gained again. The contract speaks of the level having risen, not of a record level, so going from 100 to 99 and back to 100 must send 2 a second time. I pin this with `{2, 2}`. An implementation that remembered the highest level ever reached would fail this test.

The top level is the opposite case. Adding 5520744 to a fresh store reaches level 100 in one call and sends 100. Adding another 1000 makes the total 5521744, but the level cannot rise any more, so the listener must still hold that single value.

The menu object may be null, and a `NodeRef` resolves to null once its node is gone. I cover both in one test. An object built with an empty `NodeRef` gains 100 and reaches level 2, while the camera's listener hears nothing. After that the scene destroys the camera and flushes it, and `xp` gains 119 to reach 219 and level 3. After the flush, the fixture's `camera` and `listener` references dangle, so the test must not touch either of them from that point on.

The range test covers only the upper limit today, although the total is documented as clamped to the int range, which has two ends. Starting from `INT_MAX`, adding `INT_MIN` gives exactly −1, which is in range and must not be altered. Adding `INT_MIN` again would give −2147483649, so it must stop at `INT_MIN`. The level there must be 1, because levels never go below that. I use only `AddExperience` for this, so the test makes no claim about how `SetExperience` treats a negative total.

For ranks, the existing cases name selected levels, and a swapped pair of titles between them could pass. Comparing `GetRankName` with the upper-cased entry of `kRankNames` at each index checks that a level picks its own entry and that the title is shown in capitals. This cannot find a wrong spelling in the table itself, so the literal cases remain valuable and stay as they are. I also add `INT_MIN` and `INT_MAX`, the furthest levels on either side of the table.

The upper-casing needs `<cctype>`, and the index type makes `<cstddef>` the proper header to include. Each character goes through `unsigned char` before `std::toupper`, which is the safe way to call it. All of this is test code. The expectations follow from the documented contract and arithmetic on it, though the lower clamp and the 50-level curve have had no check in these lines so far and are the first places to look if something fails.

@@ -1,7 +1,9 @@
 // Experience, levels, progress and ranks, at the boundaries that matter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
   LevelListener& listener = camera.Add<LevelListener>();
   MemoryIntStore store;
   ExperienceLevels xp{store, &camera};
+
+  // Walks the whole curve of `levels`: each level starts where the previous one is complete, and
+  // holds from its starting total (progress 0) to the last total before the next start (progress
+  // below 1). Leaves the starting total of the top level in the store.
+  void ExpectEveryThreshold(ExperienceLevels& levels) {
+    const int top = levels.Curve().maxLevel;
+    for (int level = 1; level < top; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int cost = levels.ExperienceForCompletingLevel(level);
+      const int start = levels.TotalExperienceAtLevel(level);
+      const int next = levels.TotalExperienceAtLevel(level + 1);
+      EXPECT_GT(cost, 0);
+      EXPECT_EQ(next, start + cost);
+      levels.SetExperience(start);
+      EXPECT_EQ(levels.Level(), level);
+      EXPECT_FLOAT_EQ(levels.Progress(), 0.0f);
+      levels.SetExperience(next - 1);
+      EXPECT_EQ(levels.Level(), level);
+      EXPECT_LT(levels.Progress(), 1.0f);
+    }
+    levels.SetExperience(levels.TotalExperienceAtLevel(top));
+    EXPECT_EQ(levels.Level(), top);
+    EXPECT_EQ(levels.Progress(), 1.0f);
+  }
 };
 
 TEST_F(ExperienceTest, TheCurve) {
@@ -77,6 +103,33 @@
   for (auto [level, toComplete] : expected) {
     EXPECT_EQ(power.ExperienceForCompletingLevel(level), toComplete) << level;
   }
+  ExpectEveryThreshold(power);
+}
+
+TEST_F(ExperienceTest, TheFactorScalesTheCurve) {
+  ExperienceLevels cheap{store, &camera, {.factor = 10}};
+  // Half the default factor halves the cost before it is rounded: level 2 gives 59.28, so 59, and
+  // level 3 gives 132.57, so 133. Levels 1 and 99 are 5 and 10000 times the factor.
+  const int expected[][2] = {{1, 50}, {2, 59}, {3, 133}, {10, 1410}, {99, 100000}};
+  for (auto [level, toComplete] : expected) {
+    EXPECT_EQ(cheap.ExperienceForCompletingLevel(level), toComplete) << level;
+  }
+  EXPECT_EQ(cheap.TotalExperienceAtLevel(4), 50 + 59 + 133);
+  ExpectEveryThreshold(cheap);
+}
+
+TEST_F(ExperienceTest, TheTopLevelSetsTheDivisor) {
+  ExperienceLevels shorter{store, &camera, {.maxLevel = 50}};
+  // With half the levels, level L costs what level 2L costs by default, except for level 1, whose
+  // cost is fixed.
+  const int expected[][2] = {{1, 100}, {2, 468}, {3, 1041}, {5, 2820}, {10, 10560}, {25, 52500}};
+  for (auto [level, toComplete] : expected) {
+    EXPECT_EQ(shorter.ExperienceForCompletingLevel(level), toComplete) << level;
+  }
+  EXPECT_EQ(shorter.TotalExperienceAtLevel(4), 100 + 468 + 1041);
+  ExpectEveryThreshold(shorter);
+  shorter.SetExperience(INT_MAX);
+  EXPECT_EQ(shorter.Level(), 50);
 }
 
 TEST_F(ExperienceTest, LevelAndProgressAtTheThresholds) {
@@ -102,6 +155,8 @@
   // Reads the last case's total past xp, which shows that SetExperience writes to the store and
   // pins the key: another key would read 0 here.
   EXPECT_EQ(store.GetInt("o9i6fv3vn"), INT_MAX);
+  // The cases above are samples; this covers the levels between them too.
+  ExpectEveryThreshold(xp);
 }
 
 TEST_F(ExperienceTest, GainedLevelIsSentOncePerRise) {
@@ -122,12 +177,44 @@
   EXPECT_EQ(listener.gained, (std::vector<int>{5}));
 }
 
+TEST_F(ExperienceTest, GainedLevelIsSentAgainAfterALoss) {
+  xp.AddExperience(100);
+  xp.AddExperience(-1);
+  EXPECT_EQ(xp.Level(), 1);
+  xp.AddExperience(1);
+  EXPECT_EQ(listener.gained, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ExperienceTest, NothingIsSentPastTheTop) {
+  EXPECT_EQ(xp.AddExperience(5520744), 5520744);
+  EXPECT_EQ(listener.gained, (std::vector<int>{100}));
+  // The total still grows, but there is no level left to gain.
+  EXPECT_EQ(xp.AddExperience(1000), 5521744);
+  EXPECT_EQ(listener.gained, (std::vector<int>{100}));
+}
+
+TEST_F(ExperienceTest, TheTotalGrowsWithoutAReceiver) {
+  ExperienceLevels silent{store, NodeRef{}};
+  EXPECT_EQ(silent.AddExperience(100), 100);
+  EXPECT_EQ(silent.Level(), 2);
+  EXPECT_TRUE(listener.gained.empty());
+  // From here on `camera` and `listener` are gone and must not be used.
+  engine.GetScene().Destroy(camera);
+  engine.GetScene().FlushDestroyed();
+  EXPECT_EQ(xp.AddExperience(119), 219);
+  EXPECT_EQ(xp.Level(), 3);
+}
+
 TEST_F(ExperienceTest, TheTotalStopsAtTheIntRange) {
   xp.SetExperience(INT_MAX - 5);
   // A plain int sum would overflow here, so the total has to be limited before it is stored and
   // returned.
   EXPECT_EQ(xp.AddExperience(100), INT_MAX);
   EXPECT_EQ(xp.Level(), 100);
+  // INT_MAX + INT_MIN is -1, still in range; a second INT_MIN would pass the lower end.
+  EXPECT_EQ(xp.AddExperience(INT_MIN), -1);
+  EXPECT_EQ(xp.AddExperience(INT_MIN), INT_MIN);
+  EXPECT_EQ(xp.Level(), 1);
 }
 
 TEST(RankTest, NamesByLevel) {
@@ -144,5 +231,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetRankName(c.level), c.name) << c.level;
 }
 
+TEST(RankTest, EveryLevelPicksItsOwnTitle) {
+  for (std::size_t i = 0; i < kRankNames.size(); ++i) {
+    std::string shown(kRankNames[i]);
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(GetRankName(static_cast<int>(i)), shown) << i;
+  }
+  EXPECT_EQ(GetRankName(INT_MIN), "TRIFLER");
+  EXPECT_EQ(GetRankName(INT_MAX), "MASTER");
+}
+
 }  // namespace
 }  // namespace kv
